The conversion of double, int, short and separate-float vertex calls into the back end's float-vector call is written out once for each vertex size. Each copy states its array length, procedure type and dispatch slot by hand. Dispatch cells carry no type, so a mismatch between these compiles and goes wrong only at run time. The two-value scalar entries for doubles, ints and shorts also sit apart from their siblings. Please have the conversion written once, with each size's slot and type stated together, and keep those type families whole. Entry points and results must stay the same.

`Vertex2`, `Vertex3` and `Vertex4` have the same body three times. Each one casts its arguments to float in a local array, asks `BackendCell` for a procedure, and calls it if the result is not null. They differ in the array length, the `Gl11Proc_` alias and the `kSlot_` value. Within each helper those three facts have to agree, and the only thing that keeps them in agreement is that somebody typed them correctly.

The compiler cannot help here. `BackendCell` takes the procedure type as a template argument and the slot as a plain `uint32_t`, so nothing relates one to the other. `DispatchTable` stores all cells under one generic procedure type, and the three float-vector signatures look alike because each takes a pointer to floats. If `Vertex2` named `kSlot_Vertex3fv` by accident, it would still build. The back end would then read 12 bytes from an array of 8 bytes. The present pairs are all correct, so this is a weakness of structure and not a live bug.

I want the slot and the signature of each size declared side by side, keyed by the number of components. A small class template, `FloatVectorForm`, specialised for 2, 3 and 4, does that. One function template, `EmitVertex`, then takes any number of values, builds the float array from the parameter pack, and selects the form with `sizeof...(T)`. The array length and the form both come from the same pack, so they cannot drift apart. The pairing of slot and alias is still written by hand, but it now stands on one line per size.

I considered a helper that takes a pointer and loops over `N` elements. It suits the vector entries, but the scalar entries would first have to pack their arguments into an array of the source type and then convert that into a second array. A parameter pack serves both kinds directly, because the vector entries can keep passing `v[0]`, `v[1]` and so on, as they do now. I also leave `BackendCell` with its present signature. `EmitVertex` becomes the place that hands it a type and a slot, and it takes both from the same `FloatVectorForm`.

The entry points have a smaller problem of the same sort. `HLX_VERTEX_FORMS` generates the vector forms of all three sizes but only the three- and four-value scalar forms, while `gcVertex2d`, `gcVertex2i` and `gcVertex2s` are written out further down. I see no technical reason for that split, since the two-value form fits the macro just as well. With it moved in, one macro use gives all six entries of a type. The three separate-float entries stay written out, because the macro would also define float-vector entries for them, and those forms belong to the back end.

Take `gcVertex3i(1, -2, 16777217)`. Today `Vertex3` builds `{1.0f, -2.0f, 16777216.0f}`, where the last value is rounded under the usual rounding mode because a float cannot hold 16777217, and passes it to the cell at `kSlot_Vertex3fv`. With `EmitVertex` the pack has three ints, each goes through the same `static_cast<float>`, and `FloatVectorForm<3>` names the same slot and alias. The back end receives the same three floats.

For a two-component vector form, `gcVertex2sv` on `{-5, 7}` gives `{-5.0f, 7.0f}` and reaches `kSlot_Vertex2fv` both before and after. The vector entries still read their elements before the cell is fetched, and a null cell still means that no call is made. A call with one or five values would find no `FloatVectorForm` specialisation and fail to compile, which is the outcome I want for a size the back end does not have.

The names and parameter lists of the entry points have to stay exactly as they are, because the header declares them and the dispatch fill takes their addresses by name. The comment above the macro says that the two-value scalar forms are written out below, so it has to change with the code. `FloatVectorForm` uses `size_t` for its parameter, so I include `<cstddef>` directly and do not lean on another header for it.

A test should put a distinct recording procedure in each of the three float-vector cells of a back-end table and call a scalar and a vector entry of every size. It should check which recorder ran and which floats it received, since a wrong pairing would show up there. It is also worth calling the separate-float entries, because they stay outside the macro, and one entry with its cell left null, which must simply return.

@@ -6,12 +6,25 @@
  */
 #include "opengl/core/vertex_entries.h"
 
+#include <cstddef>
+
 #include "opengl/core/attrib_fetch.h"
 #include "opengl/core/errors.h"
 #include "opengl/dispatch/cell.h"
 #include "opengl/shell/glcontext.h"
 
 namespace {
+
+// The back end's float-vector entry for a vertex of N values: its slot and that slot's signature.
+// A cell carries no type of its own, so the two are stated together here.
+template <size_t N>
+struct FloatVectorForm;
+template <>
+struct FloatVectorForm<2> { using Proc = Gl11Proc_Vertex2fv; static constexpr uint32_t kSlot = kSlot_Vertex2fv; };
+template <>
+struct FloatVectorForm<3> { using Proc = Gl11Proc_Vertex3fv; static constexpr uint32_t kSlot = kSlot_Vertex3fv; };
+template <>
+struct FloatVectorForm<4> { using Proc = Gl11Proc_Vertex4fv; static constexpr uint32_t kSlot = kSlot_Vertex4fv; };
 
 template <typename Proc>
 Proc BackendCell(uint32_t slot) {
@@ -23,43 +36,34 @@
 }
 
 // Doubles round to float, integers convert plainly, shorts sign-extend.
-template <typename T>
-void Vertex2(T x, T y) {
-    const float v[2] = {static_cast<float>(x), static_cast<float>(y)};
-    if (auto f = BackendCell<Gl11Proc_Vertex2fv>(kSlot_Vertex2fv)) f(v);
-}
-template <typename T>
-void Vertex3(T x, T y, T z) {
-    const float v[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    if (auto f = BackendCell<Gl11Proc_Vertex3fv>(kSlot_Vertex3fv)) f(v);
-}
-template <typename T>
-void Vertex4(T x, T y, T z, T w) {
-    const float v[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
-    if (auto f = BackendCell<Gl11Proc_Vertex4fv>(kSlot_Vertex4fv)) f(v);
+// The number of values picks the back end's form; a size without one does not compile.
+template <typename... T>
+void EmitVertex(T... values) {
+    using Form = FloatVectorForm<sizeof...(T)>;
+    const float v[] = {static_cast<float>(values)...};
+    if (auto f = BackendCell<typename Form::Proc>(Form::kSlot)) f(v);
 }
 
 }  // namespace
 
-// The two-value scalar forms are written out below instead. Vector forms read straight through v,
-// which must point at enough elements.
+// All six forms of one type. Vector forms read straight through v, which must point at enough
+// elements.
 #define HLX_VERTEX_FORMS(suffix, T)                                                   \
-    void gcVertex2##suffix##v(const T* v) { Vertex2(v[0], v[1]); }                     \
-    void gcVertex3##suffix##v(const T* v) { Vertex3(v[0], v[1], v[2]); }               \
-    void gcVertex4##suffix##v(const T* v) { Vertex4(v[0], v[1], v[2], v[3]); }         \
-    void gcVertex3##suffix(T x, T y, T z) { Vertex3(x, y, z); }                        \
-    void gcVertex4##suffix(T x, T y, T z, T w) { Vertex4(x, y, z, w); }
+    void gcVertex2##suffix##v(const T* v) { EmitVertex(v[0], v[1]); }                  \
+    void gcVertex3##suffix##v(const T* v) { EmitVertex(v[0], v[1], v[2]); }            \
+    void gcVertex4##suffix##v(const T* v) { EmitVertex(v[0], v[1], v[2], v[3]); }      \
+    void gcVertex2##suffix(T x, T y) { EmitVertex(x, y); }                             \
+    void gcVertex3##suffix(T x, T y, T z) { EmitVertex(x, y, z); }                     \
+    void gcVertex4##suffix(T x, T y, T z, T w) { EmitVertex(x, y, z, w); }
 HLX_VERTEX_FORMS(d, GLdouble)
 HLX_VERTEX_FORMS(i, GLint)
 HLX_VERTEX_FORMS(s, GLshort)
 #undef HLX_VERTEX_FORMS
 
-void gcVertex2d(GLdouble x, GLdouble y) { Vertex2(x, y); }
-void gcVertex2i(GLint x, GLint y) { Vertex2(x, y); }
-void gcVertex2s(GLshort x, GLshort y) { Vertex2(x, y); }
-void gcVertex2f(GLfloat x, GLfloat y) { Vertex2(x, y); }
-void gcVertex3f(GLfloat x, GLfloat y, GLfloat z) { Vertex3(x, y, z); }
-void gcVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) { Vertex4(x, y, z, w); }
+// Floats have scalar forms only: their vector forms are the back end's own.
+void gcVertex2f(GLfloat x, GLfloat y) { EmitVertex(x, y); }
+void gcVertex3f(GLfloat x, GLfloat y, GLfloat z) { EmitVertex(x, y, z); }
+void gcVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) { EmitVertex(x, y, z, w); }
 
 void gcEdgeFlag(GLboolean flag) {
     GLContext* context = gcCurrentContext();
